The start-up tests check that nothing follows a reply only at the instant the reply arrives. The client does its waiting in display frames, so a request sent a moment later goes unnoticed. A refused account lookup shows the gap: the client is meant to ask again after a second and to give up with the exit message after several refusals, but no test follows it that far. Cover that sequence through to its end. Make the start-up tests for outdated versions, refusals and lost connections also notice requests that leave late.

The tests in this class make two kinds of statement about a reply: what it changes, and what it does not set off. The first kind is well covered. The second kind is weak, because it is read from the request record at the instant the reply is handled. The transport-error table is the clearest example. It compares `fake().inFlight()` with 0 and labels the check "nothing is retried", but no display frame has run by then.

That matters because this client schedules work on frames. The test for the advertising id already depends on this: it steps 53 frames, sees no request, steps one more and sees the version check leave. A repeat of a failed request would most naturally be written the same way, as a delayed call. At the instant of the failure such a repeat is neither in flight nor in the record, so the present checks would pass with it in place.

One action really does repeat itself. `ConnectMgr` declares `CHK_USER_RETRY_SECONDS` as 1.0 and `CHK_USER_MAX_TRY` as 3, and its comment says that a refused account lookup is asked again, that far apart, before start-up gives up with "network_err_exit". The present test refuses one lookup, checks that no temporary user is stored and that the busy mark is down, and ends there. Neither the repeat nor the giving up is exercised in those lines.

Take the refusal with code "E1001" as an example. Under the present lines the last thing observed is an empty `getTempUser()` and `busy()` being false. If the repeat were lost, a player without an account would be left at the title with nothing offered, and this test would still pass. Under the new lines the test steps 58 frames, about 0.97 s, and expects no request. It then steps 4 more, reaching about 1.03 s, and expects exactly one, equal to the lookup before it.

I leave two frames of margin on each side of the second instead of demanding the exact frame. The version check test can name the exact frame because its behaviour there is already pinned. For the lookup, what matters is that it waits about a second, and a one-frame rounding difference should not fail the test. I derive the frame count from `CHK_USER_RETRY_SECONDS`, so the test follows the constant if the wait changes.

The lookup scenarios begin with a real version check on a device without an account number, because that is how a player reaches the lookup. This also shows that a repeat asks only for the account again: `verChkCount()` has to stay at 1, and the new request has to equal the previous lookup. The refused half of the existing test moves into its own case, with its checks on the temporary user and the busy mark kept. The environment starts with a fresh `SaveMgr`, so any temporary user found there could only come from the refused reply.

The limit on refusals needs care. The comment says the lookup is asked again this often, which can mean three lookups in all or three after the first. I cannot settle that from the declaration, so the test does not pretend to. It refuses lookups until a message appears, allows at most `CHK_USER_MAX_TRY` repeats, and requires at least `CHK_USER_MAX_TRY` lookups before the run is ended. Both readings pass, while giving up after one or two refusals, or never giving up, fails.

Two other endings of the sequence deserve a case. In the first, two lookups are refused and the third is accepted, which is within the limit under either reading. The accepted reply stores the temporary user, and the repeats must stop. I use the reply with "none" as the number, because the existing test already shows that it is stored as it stands.

In the second, the repeated lookup loses its connection. The transport-error table establishes that a failed "chk_user_db" opens "network_err_exit" with nothing in flight. After an earlier refusal, the failure should still end the run at once instead of counting as one more refusal, and no later repeat may appear behind the message.

For the statements about silence I want one helper that remembers `sentCount()`, steps one and a half times the lookup's wait, which is 90 frames, and expects the count to be unchanged. The alternative is to write `frames(120)` and a comparison wherever silence matters, as the advertising-id test does. Repeated in this many places, that would hide the reason for the number, and the number has to exceed the longest wait the client uses at start-up.

The silence check belongs wherever these tests claim that a step is final: after the version check has gone without the id, after an accepted lookup, after a version check with an account already on the device, after a refused new account, after both refusals of the game load, and after each row of the transport-error table. In the table I keep the `inFlight()` comparison and reword its label to say "at once", since that is what it proves. For a lost "gameinfo" request the old lines compare 0 with 0 and stop, while the new ones also compare the request count before and after 90 frames.

The version gate gets a separate case instead of another line in its table. The cases that pass the gate answer the following lookup with "E0000", which is a refusal and so probably leaves a repeat pending when the client is dropped for the next case. Stepping frames in the middle of that loop would mix one case's leftovers into another. A single outdated version in a fresh environment avoids this: version 1002004 against the app's 1002003 must leave "ver_err" on show and one request in the record, even after 90 frames.

I do not add the silence check after a successful game-info load. A loaded account probably moves the root on to another screen, and whatever that screen sends is its own business. Asserting silence there would pin behaviour that does not belong to start-up.

The cost is more stepped frames, mostly in the transport-error table with its fourteen runs. The stage is headless and the frames are stepped by hand, so no test waits in real time. No production code changes. If one of the new cases fails, its name says which part of the sequence broke, which the combined lookup test could not do.

@@ -5,7 +5,8 @@
  * account for the title screen or looks one up. Creating or continuing an account ends in a
  * game-info load that fills the managers. The account number, held in SaveMgr and in a file,
  * decides the branch, so tests set it up before sending. Failures are checked for what they leave
- * stored, shown and logged.
+ * stored, shown and logged. The client waits and repeats on display frames, so a test that claims
+ * nothing follows a reply steps the frames past the longest such wait before it believes it.
  */
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,44 @@
 
     /// Steps the display frames that run delayed calls (60 a second).
     void frames(int count) { stage().frame(count); }
+
+    /// The wait between a refused account lookup and its repeat, in display frames. It is the
+    /// longest wait of the start-up.
+    static constexpr int LOOKUP_WAIT_FRAMES = static_cast<int>(ConnectMgr::CHK_USER_RETRY_SECONDS * 60);
+
+    /// Steps half as long again as the longest wait and expects no request to leave meanwhile. A
+    /// repeat is a delayed call, which neither the record nor the requests in flight show at the
+    /// moment of the reply.
+    void expectNoFurtherRequest() {
+        const std::size_t before = sentCount();
+        frames(LOOKUP_WAIT_FRAMES * 3 / 2);
+        EXPECT_EQ(sentCount(), before) << "a request left after the reply was dealt with";
+    }
+
+    /// Start-up on a device without an account, as far as the lookup: request 0 is the version
+    /// check and request 1 the lookup, which waits for its answer.
+    void startUpToLookup() {
+        Main::AD_ID = "ad-77";
+        net().chkVersion();
+        answer("TRUE", verchkResult(1));
+        ASSERT_EQ(sentCount(), 2u);
+        ASSERT_EQ(flagOf(1), "chk_user_db");
+    }
+
+    /// Refuses the waiting lookup. The reply names an account all the same, so a handler that read
+    /// it without looking at the code would store one.
+    void refuseLookup() { answer("E1001", {{"custno", "K1"}, {"nick", "x"}}); }
+
+    /// Steps from a refused lookup to its repeat, which has to ask the same thing again. Two frames
+    /// are left on either side of the wait, so rounding in the frame time does not matter.
+    void stepToNextLookup() {
+        const std::size_t before = sentCount();
+        frames(LOOKUP_WAIT_FRAMES - 2);
+        ASSERT_EQ(sentCount(), before) << "the repeat came too early";
+        frames(4);
+        ASSERT_EQ(sentCount(), before + 1) << "the repeat did not come";
+        EXPECT_EQ(object(before), object(before - 1));
+    }
 
     // Gives a complete result in which only the version varies. The house-ad list and the exit
     // icons hold plain text instead of arrays, so tests that need entries replace them.
@@ -106,6 +145,9 @@
     EXPECT_EQ(net().verChkCount(), 10);
     EXPECT_EQ(object(0)["value"]["adid"], "");
     EXPECT_TRUE(busy());
+    // The id is still missing, so only the limit can keep an eleventh attempt from following.
+    expectNoFurtherRequest();
+    EXPECT_EQ(net().verChkCount(), 10);
 }
 
 TEST_F(ConnectStartUpTest, VersionGate) {
@@ -147,6 +189,20 @@
     }
 }
 
+TEST_F(ConnectStartUpTest, AnOutdatedAppStaysStopped) {
+    // This is apart from the table above because frames are stepped here, and a case of the table
+    // could leave a delayed call behind for the next one.
+    Main::AD_ID = "ad";
+    net().chkVersion();
+    answer("TRUE", verchkResult(1002004));
+    ASSERT_EQ(shown(), "ver_err");
+    expectNoFurtherRequest();
+    EXPECT_EQ(sentCount(), 1u) << "neither a lookup nor another version check";
+    EXPECT_EQ(net().verChkCount(), 1);
+    EXPECT_EQ(shown(), "ver_err");
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(ConnectStartUpTest, TheVersionCheckHandsTheHouseAdsAndTheExitIconsOver) {
     Main::AD_ID = "ad";
     // Version 1 is below the app's own, so the gate lets the rest of the reply through.
@@ -195,6 +251,8 @@
     net().chkVersion();
     answer("E9999", verchkResult(1));  // the version check's error code is not read
     EXPECT_EQ(sentCount(), 1u) << "no account lookup";
+    // The title screen waits for the player, however long that takes.
+    expectNoFurtherRequest();
     EXPECT_FALSE(busy());
     EXPECT_EQ(SaveMgr::getInstance().getCustno(), std::make_optional<std::string>("K00042"));
 
@@ -223,15 +281,73 @@
     EXPECT_FALSE(busy());
     ASSERT_TRUE(SaveMgr::getInstance().getTempUser());
     EXPECT_EQ(SaveMgr::getInstance().getTempUser()->custno, "none");
-
-    // A refused lookup stores nothing.
-    SaveMgr::resetInstance();
-    // Runs the lookup directly on a fresh SaveMgr, so a temporary user found afterwards could come
-    // only from this refused reply.
-    net().chkUserDataDB();
-    answer("E1001", {{"custno", "K1"}, {"nick", "x"}});
+    // "none" is an answer like any other: the lookup is not repeated for it.
+    expectNoFurtherRequest();
+}
+
+TEST_F(ConnectStartUpTest, ARefusedLookupStoresNothingAndIsAskedAgainASecondLater) {
+    // SaveMgr is fresh from SetUp, so a temporary user found afterwards could come only from the
+    // refused reply.
+    ASSERT_NO_FATAL_FAILURE(startUpToLookup());
+    refuseLookup();
     EXPECT_FALSE(SaveMgr::getInstance().getTempUser());
     EXPECT_FALSE(busy());
+    EXPECT_EQ(shown(), "") << "one refusal does not end the run";
+    ASSERT_NO_FATAL_FAILURE(stepToNextLookup());
+    EXPECT_EQ(net().verChkCount(), 1) << "only the lookup is repeated, not the version check";
+    // The repeat waits for its own answer; no further one is sent beside it.
+    expectNoFurtherRequest();
+}
+
+TEST_F(ConnectStartUpTest, AnAcceptedRepeatOfTheLookupEndsTheRepeats) {
+    ASSERT_NO_FATAL_FAILURE(startUpToLookup());
+    // One refusal fewer than the limit, so the lookup that follows the last of them is still sent.
+    for (int refused = 1; refused < ConnectMgr::CHK_USER_MAX_TRY; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        refuseLookup();
+        EXPECT_EQ(shown(), "");
+        ASSERT_NO_FATAL_FAILURE(stepToNextLookup());
+    }
+    EXPECT_FALSE(SaveMgr::getInstance().getTempUser());
+    answer("TRUE", {{"custno", "none"}, {"nick", ""}});
+    ASSERT_TRUE(SaveMgr::getInstance().getTempUser());
+    EXPECT_EQ(SaveMgr::getInstance().getTempUser()->custno, "none");
+    EXPECT_FALSE(busy());
+    expectNoFurtherRequest();
+}
+
+TEST_F(ConnectStartUpTest, LookupsRefusedInARowEndTheRunWithTheExitMessage) {
+    ASSERT_NO_FATAL_FAILURE(startUpToLookup());
+    refuseLookup();
+    // The limit may count the first lookup or only its repeats. The loop allows for both, but for
+    // no more repeats than the limit.
+    for (int repeat = 1; shown().empty() && repeat <= ConnectMgr::CHK_USER_MAX_TRY; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        EXPECT_FALSE(busy());
+        ASSERT_NO_FATAL_FAILURE(stepToNextLookup());
+        refuseLookup();
+    }
+    EXPECT_EQ(shown(), "network_err_exit");
+    // Request 0 is the version check, and all the others are lookups.
+    EXPECT_GE(sentCount() - 1, static_cast<std::size_t>(ConnectMgr::CHK_USER_MAX_TRY))
+        << "the start-up gave up too early";
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(SaveMgr::getInstance().getTempUser());
+    EXPECT_FALSE(SaveMgr::getInstance().getCustno());
+    // With the exit message up, nothing may go on behind it.
+    expectNoFurtherRequest();
+}
+
+TEST_F(ConnectStartUpTest, ALostConnectionDuringARepeatedLookupEndsTheRunAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startUpToLookup());
+    refuseLookup();
+    ASSERT_NO_FATAL_FAILURE(stepToNextLookup());
+    // A transport error is no refusal: it does not wait for the limit to be reached.
+    failTransport();
+    EXPECT_EQ(shown(), "network_err_exit");
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(SaveMgr::getInstance().getTempUser());
+    expectNoFurtherRequest();
 }
 
 TEST_F(ConnectStartUpTest, NewAccountIsAMultipartUploadAndLoadsTheGameAtOnce) {
@@ -278,6 +394,8 @@
         EXPECT_FALSE(storedFile(SaveMgr::FILE_CUSTNO));
         // Nothing in flight means that no game-info request followed without an account.
         EXPECT_EQ(fake().inFlight(), 0u);
+        // Nor is the refused account asked for again later: that is left to the player.
+        expectNoFurtherRequest();
         EXPECT_EQ(shown(), "");
     }
 }
@@ -351,6 +469,8 @@
     EXPECT_FALSE(storedFile(SaveMgr::FILE_EQP));
     EXPECT_TRUE(SaveMgr::getInstance().getResetFlag());
     EXPECT_EQ(shown(), "err_custno_exit");
+    // The app has to restart, so this run asks the server for nothing more.
+    expectNoFurtherRequest();
     EXPECT_FALSE(busy());
 
     // Any other code only takes the busy mark down.
@@ -370,6 +490,8 @@
     EXPECT_FALSE(busy());
     EXPECT_EQ(DataMgr::getInstance().getGold(), gold) << "nothing is loaded";
     EXPECT_TRUE(EqpMgr::getInstance().getEqpDataAll(0).empty());
+    // Unlike the lookup, a refused load is not repeated.
+    expectNoFurtherRequest();
 }
 
 TEST_F(ConnectStartUpTest, TransportErrorsDuringStartUpEndTheRunLaterOnesLetThePlayerGoOn) {
@@ -418,7 +540,9 @@
                 failTransport();
             EXPECT_FALSE(busy());
             EXPECT_EQ(shown(), c.message);
-            EXPECT_EQ(fake().inFlight(), 0u) << "nothing is retried";
+            EXPECT_EQ(fake().inFlight(), 0u) << "nothing is retried at once";
+            // A retry after a wait would show only in the frames that follow.
+            expectNoFurtherRequest();
         }
     }
     // Seven requests failed in two ways each, and none of the fourteen runs may have stored an
